The Registry tests never check that a value belongs to the key it was written in. The tests read values back only through the same key, so a Registry that kept every value in one flat list, or whose CloseKey did nothing, would still pass. The tests should pin down that a value is not found from another key, from the parent key or once the key is closed, and that the same name in two keys holds two independent values. The final clean-start test should also confirm that earlier values are gone, not only earlier keys.

The Registry tests say a good deal about opening keys and about matching names, but they leave out the relation between a value and its key. The case test writes its values and reads them back through the same key, spelled in another case. The relative-key test does the same with `PrinterIndex` in `\software\quessel\report`. Each read asks the key that received the write, so the key's part in the lookup is never put to the question.

The weakness is easiest to see with a deliberately wrong implementation. Suppose `WriteInteger` stored its value under the folded value name alone and ignored the open key. In the relative-key test, `PrinterIndex` would be stored as 2, the key would be closed and reopened, and `ReadInteger("printerindex")` would return 2, exactly as expected. The case test would pass in the same way, with `ReadInteger("ZEILENANZAHL")` giving 3.

`CloseKey` has a similar gap. In the relative-key test it is followed at once by an absolute `OpenKey`, which replaces the current key anyway. A `CloseKey` that did nothing would therefore go unnoticed there. The header says that the stored key path is empty while no key is open, so a read after closing should fail in the same way as a read of a value that was never written.

The core of the change is a test with two sibling keys that use the same names. `protokan` gets `Anzahl` as 3 and `Pfad` as a string. Before anything is written to `report`, neither name may be found there. Then `report` gets `Anzahl` as 7 and `Pfad` as a bool, and both keys are read again. With the flat store, the first check from `report` already fails, because `ReadInteger("Anzahl")` returns 3 and `readError` gives "(no error)" instead of the German message.

I want the second half of that test as well, because not finding a value and keeping two values apart are different properties. An implementation could hide a foreign value from a lookup and still overwrite it on a write. Going back to `protokan` and expecting 3 and `C:\Logs` catches that, and so does going back to `report` for 7 and true. Giving `Pfad` a different type in each key also shows that the type belongs to the key's own value, and not just to the name.

Absence needs to be checked in several places, and checking `ValueExists` alone would be too weak, since the read methods could take another route to the store. I therefore put the four expectations into one helper, `expectNoValue`. It expects `ValueExists` to be false and `ReadInteger`, `ReadBool` and `ReadString` all to raise the read error with the name as the caller spelled it. Writing those four checks out at each place would bury the point of each test. The helper takes a const reference, because `ValueExists` and the three read methods are const.

The existing checks in the never-written test stay as they are, since they spell out the full message for each read method and are the plainest statement of the contract. I only continue that test by writing `zeilenanzahl` and then expecting `zeilevorher` and `Text` to be missing still. This covers a key that is no longer empty, where a lookup that only asked whether the key has any values would go wrong.

The parent key deserves its own check, because a path-based store can easily confuse a key with what lies below it. In the case test I open `\Software\Quessel` after the reads from `protokan` and expect `Zeilenanzahl` and `Pfad` to be absent. Then I open `protokan` by its relative name with create off and read 3 again. That shows that looking in the parent has not disturbed the value, and that a relative path also reaches an existing key without asking for creation.

The relative-key test gets the check for the closed key, directly after `CloseKey` and before the key is opened again. The absolute reopen that follows still expects 2, so the value has to be unreachable while no key is open and reachable afterwards. After that read I also open the parent and expect no `PrinterIndex` there. This matters here because `report` was opened relative to that parent, and a relative open that forgot to move to the subkey would have put the value into the parent.

The clean-start test has the same blind spot. It only expects `OpenKey` without create to return false for the two keys. If values survived while the record of the keys did not, it would pass, yet a later test that created the key would find old data. I keep both checks, then create each key and expect `zeilenanzahl` and `PrinterIndex` to be missing. The creation has to come after the two false results, or it would make them meaningless.

There are cases that I leave out on purpose because the header does not settle them. One is which key is current after an `OpenKey` that returns false, and another is what `ReadString` gives for a value written as an integer. A test for either would record a guess as if it were a contract. What I do expect follows from the documented read error, the documented empty key path and the clean registry that each test starts with.

Only the tests change, and the expectations should hold for the Registry as it stands. The comment at the head of the file lists what the tests cover, so it has to mention that values belong to their key, and its sentence about the last test has to speak of values as well as keys. No new include is needed, because `readError` already uses `std::function` and the helper calls only `readError`, `QString` functions and what the Registry header declares.

@@ -2,8 +2,10 @@
  * Tests the Registry class: keys open only when they exist unless create is asked, and relative
  * paths open below the current key. Reading a value that was never written, or of the wrong type,
  * raises an ERegistryException with a German message. Key and value names match without regard to
- * case, and what one Registry object writes, a later one reads. The last test checks that no key
- * made by the earlier tests is still there.
+ * case, and what one Registry object writes, a later one reads. A value belongs to the key it was
+ * written in: it is not found from another key, from the parent or with no key open, and the same
+ * name in two keys holds two values. The last test checks that no key or value made by the earlier
+ * tests is still there.
  */
 #include "platform/sys/errors.h"
 #include "platform/sys/registry.h"
@@ -25,6 +27,17 @@
     }
     return QStringLiteral("(no error)");
 }
+
+// Expects that the open key has no value of this name: ValueExists denies it, and every read
+// raises the read error, whatever type it asks for.
+void expectNoValue(const Registry &reg, const QString &name)
+{
+    const QString error = QString::fromUtf8("Fehler beim Holen der Daten für '%1'").arg(name);
+    EXPECT_FALSE(reg.ValueExists(name)) << name.toStdString();
+    EXPECT_EQ(readError([&] { reg.ReadInteger(name); }), error);
+    EXPECT_EQ(readError([&] { reg.ReadBool(name); }), error);
+    EXPECT_EQ(readError([&] { reg.ReadString(name); }), error);
+}
 } // namespace
 
 TEST(Registry, ValueNeverWrittenRaisesReadError)
@@ -39,6 +52,10 @@
               QString::fromUtf8("Fehler beim Holen der Daten für 'zeilenanzahl'"));
     EXPECT_EQ(readError([&] { reg.ReadString("Text"); }),
               QString::fromUtf8("Fehler beim Holen der Daten für 'Text'"));
+    // One value written into the key leaves the other names unwritten.
+    reg.WriteInteger("zeilenanzahl", 3);
+    expectNoValue(reg, "zeilevorher");
+    expectNoValue(reg, "Text");
 }
 
 TEST(Registry, OpenKeyWithoutCreateOnlyOpensExistingKeys)
@@ -59,6 +76,29 @@
     EXPECT_FALSE(reg.OpenKey("\\Software\\Quessel\\anders", false));
 }
 
+TEST(Registry, SameValueNameInTwoKeysHoldsTwoValues)
+{
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Quessel\\protokan", true));
+    reg.WriteInteger("Anzahl", 3);
+    reg.WriteString("Pfad", "C:\\Logs");
+
+    // What protokan holds is not found from the key beside it.
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Quessel\\report", true));
+    expectNoValue(reg, "Anzahl");
+    expectNoValue(reg, "Pfad");
+    // The same names written here, Pfad even with another type, leave protokan's values alone.
+    reg.WriteInteger("Anzahl", 7);
+    reg.WriteBool("Pfad", true);
+
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Quessel\\protokan", false));
+    EXPECT_EQ(reg.ReadInteger("Anzahl"), 3);
+    EXPECT_EQ(reg.ReadString("Pfad"), "C:\\Logs");
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Quessel\\report", false));
+    EXPECT_EQ(reg.ReadInteger("Anzahl"), 7);
+    EXPECT_TRUE(reg.ReadBool("Pfad"));
+}
+
 TEST(Registry, KeysAndValueNamesIgnoreCaseAndSurviveANewObject)
 {
     {
@@ -77,6 +117,14 @@
     EXPECT_TRUE(reg.ReadBool("verzeichnis"));
     EXPECT_EQ(reg.ReadString("pfad"), "C:\\Logs, alt");
     EXPECT_TRUE(reg.ValueExists("Zeilenanzahl"));
+
+    // The parent key does not find the values of the key below it.
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Quessel", false));
+    expectNoValue(reg, "Zeilenanzahl");
+    expectNoValue(reg, "Pfad");
+    // Back in their own key, reached by its relative name, they are there as before.
+    ASSERT_TRUE(reg.OpenKey("protokan", false));
+    EXPECT_EQ(reg.ReadInteger("Zeilenanzahl"), 3);
 }
 
 TEST(Registry, WrongTypeRaisesAndRelativeKeysOpenBelowTheCurrent)
@@ -94,8 +142,13 @@
     // Writing an integer under the same name replaces the string, and its type with it.
     reg.WriteInteger("PrinterIndex", 2);
     reg.CloseKey();
+    // With the key closed, its value is out of reach until the key is opened again.
+    expectNoValue(reg, "PrinterIndex");
     ASSERT_TRUE(reg.OpenKey("\\software\\quessel\\report", false));
     EXPECT_EQ(reg.ReadInteger("printerindex"), 2);
+    // The value went into report, not into the key that report was opened from.
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Quessel", false));
+    expectNoValue(reg, "PrinterIndex");
 }
 
 TEST(Registry, EachTestStartsWithAnEmptyRegistry)
@@ -104,4 +157,9 @@
     Registry reg;
     EXPECT_FALSE(reg.OpenKey("\\Software\\Quessel\\protokan", false));
     EXPECT_FALSE(reg.OpenKey("\\Software\\Quessel\\report", false));
+    // Made anew, the keys are empty: no value written by an earlier test comes back with them.
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Quessel\\protokan", true));
+    expectNoValue(reg, "zeilenanzahl");
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Quessel\\report", true));
+    expectNoValue(reg, "PrinterIndex");
 }
